Menu captions given without an ampersand, such as "Файл" or "Справка", have no access key, so neither a menu bar entry nor an item in an open menu can be picked by its letter. Give such captions an access key automatically, distinct within their own menu, for as long as the caption has a free letter or digit. A key that a caption marks itself must be kept and not handed to another item. Caption() must keep returning the caption as it was given, although the text of the underlying action will now contain the ampersand.

The menu functions pass the caption to Qt exactly as they receive it. TMenuItem::AddSubmenu calls menu_->addMenu(caption), TMenuItem::Add calls menu_->addAction(caption), and the two TMainMenu functions do the same on bar_. Qt takes an access key from a single ampersand in the action's text. A caption without one therefore has no key, neither as Alt plus a letter on the menu bar nor as a plain letter in an open menu.

The program's window descriptions pass plain captions such as "Файл", "Обработка", "Таблица" and "Справка". For "Файл" the action's text today is "Файл", and QKeySequence::mnemonic of that text is empty. The same holds for the other three, so no letter leads to any of them.

One remedy would be to write ampersands into the window descriptions. That spreads the choice of letters over every caption, and each new item then has to be compared with its neighbours by hand. The menu classes see every caption of a menu as it is added, so they are the right place to choose keys, and the descriptions can stay as they are.

The obvious implementation picks a letter for each caption at the moment it is added and never looks back. It has two flaws. A later caption that marks its own key could collide with a letter already given away, and an early caption could take from its middle the very letter that a later caption starts with. I therefore recompute the keys of the whole menu after every addition. Menus are short, so the cost does not matter.

The recomputation first collects the letters that captions mark themselves. The remaining captions then go through three rounds: the first letter of the caption, then the first letter of any word, then any letter or digit. Within a round, items are served in menu order. Letters are compared in upper case, because Qt also upper-cases the key it reads.

On the menu bar every caption succeeds in the first round. The action texts become "&Файл", "&Обработка", "&Таблица" and "&Справка", which give Ф, О, Т and С. The bar and each menu have separate sets of letters, so an item inside "Файл" may use О even though the bar does too.

A menu with "Сохранить", "Сортировка" and "Открыть", added in that order, shows why the rounds and the recomputation matter. After two additions "Сортировка" holds О, because С is taken, and its text is "С&ортировка". When "Открыть" arrives, it gets О in the first round, and "Сортировка" moves on to Р as "Со&ртировка". Today all three texts are plain and none has a key.

Recomputing requires the original caption, but the action's text now includes the chosen ampersand. I have only this source file to work in, so a new class member is out. A dynamic property on the action can hold the text that was last assigned. When the current text equals that property, the ampersand was chosen here and can be removed again. When it differs, someone has set the text on the action directly, and that text counts as given.

TMenuItem::Caption() returns action_->text() for anything but a separator, so without further work it would begin to return "&Файл". It has to use the same recovery, so that it still answers "Файл". A caption that marks its own key, such as "&Отчёт", comes back with its ampersand, as it does now. Code that reads Action()->text() directly will see the chosen ampersand, and that is the one difference a caller can notice.

Ampersands need careful reading. "&&" stands for a visible ampersand and must not count as a key, so the search steps over such pairs in the way Qt does. In "A&&B" no key is marked; if A is taken in that menu, the text becomes "A&&&B", and the search finds the third ampersand, before B. A lone ampersand at the very end marks nothing.

A caption may also carry a shortcut text after a tab, which Qt draws in a separate column. Underlining a letter there would be misleading, so the search for a letter stops at the tab. Separators are skipped altogether: they have no caption to mark, and Caption() continues to return "-" for them.

When every letter and digit of a caption is taken, the item stays without a key. In that case its plain caption has to be written back, because an earlier computation may have given it a letter that now belongs to another item. Two captions that mark the same key themselves are left alone, since that choice was made by whoever wrote them.

One thing still has to be checked outside the menus. If a button or label of the same window marks an Alt letter of its own, it could clash with one on the menu bar, and Qt would treat that key as ambiguous. The letters also belong to the Russian alphabet, so they probably require the Russian keyboard layout to be active. I accept that, because a caption can only underline a letter that it contains.

A test should build a menu bar with the four captions and check the mnemonic of each action, together with an unchanged Caption(). A second test should add the three items from the example and expect С, Р and О in menu order. Further cases worth pinning down are a caption with its own key added after one that would otherwise hold that letter, a caption with "&&", one with a tab, and one whose letters are all taken.

@@ -1,5 +1,6 @@
 #include "Forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -167,6 +168,96 @@
 
 // ---- menus
 
+// The access key of a caption is the character after its first lone "&", as
+// Qt reads it; "&&" is an ampersand to be shown. A caption given without a
+// key gets one here, unlike the others of its menu, while it has a free letter.
+
+namespace {
+
+// The property of an action that holds the text AssignAccessKeys last gave it.
+constexpr char kKeyedText[] = "keyedText";
+
+// Where an access key may stand in a caption, the best places first.
+enum class TKeyPlace { CaptionStart, WordStart, Anywhere };
+
+// The position of the "&" that marks the access key, or -1 when none does.
+qsizetype KeyMark(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+        if (text[i + 1] != mark) return i;
+    return -1;
+}
+
+// The caption as it was given, without a key chosen here. A text that was set
+// on the action itself since then counts as given.
+QString GivenCaption(const QAction* action) {
+    QString text = action->text();
+    if (action->property(kKeyedText).toString() == text) {
+        const qsizetype mark = KeyMark(text);
+        if (mark >= 0) text.remove(mark, 1);
+    }
+    return text;
+}
+
+// The position of the first letter or digit at such a place that is not in
+// `taken` (upper case), or -1. What follows a tab is the shortcut's text, not
+// the caption's.
+qsizetype FreeLetter(const QString& caption, const QString& taken, TKeyPlace place) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    bool started = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!caption[i].isLetterOrNumber()) continue;
+        if (place == TKeyPlace::CaptionStart && started) return -1;
+        started = true;
+        const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
+        if (place == TKeyPlace::WordStart && !wordStart) continue;
+        if (!taken.contains(caption[i].toUpper())) return i;
+    }
+    return -1;
+}
+
+// Chooses the access keys of a menu or menu bar anew, after an item was added:
+// a key that a caption marks itself goes before any chosen here, and the
+// start of one caption before the middle of another.
+void AssignAccessKeys(QWidget* menu) {
+    struct Keyless {
+        QAction* action;
+        QString caption;
+        qsizetype key = -1;  // the position of the chosen letter in `caption`
+    };
+    std::vector<Keyless> items;
+    QString taken;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QString caption = GivenCaption(action);
+        const qsizetype mark = KeyMark(caption);
+        if (mark >= 0)
+            taken += caption[mark + 1].toUpper();
+        else
+            items.push_back({action, caption});
+    }
+    for (const TKeyPlace place : {TKeyPlace::CaptionStart, TKeyPlace::WordStart, TKeyPlace::Anywhere}) {
+        for (Keyless& item : items) {
+            if (item.key >= 0) continue;
+            item.key = FreeLetter(item.caption, taken, place);
+            if (item.key >= 0) taken += item.caption[item.key].toUpper();
+        }
+    }
+    for (const Keyless& item : items) {
+        // Without a free letter the plain caption goes back: the key the item
+        // had until now may be another's.
+        QString text = item.caption;
+        if (item.key >= 0) {
+            text.insert(item.key, QLatin1Char('&'));
+            item.action->setProperty(kKeyedText, text);
+        }
+        item.action->setText(text);
+    }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject* parent, QAction* action, QMenu* menu) : QObject(parent), action_(action), menu_(menu) {
     if (!menu_) {
         connect(action_, &QAction::triggered, this, [this] {
@@ -177,27 +268,31 @@
 
 TMenuItem* TMenuItem::AddSubmenu(const QString& caption) {
     QMenu* sub = menu_->addMenu(caption);
+    AssignAccessKeys(menu_);
     return new TMenuItem(this, sub->menuAction(), sub);
 }
 
 TMenuItem* TMenuItem::Add(const QString& caption, TNotifyEvent onClick) {
     QAction* action = caption == QStringLiteral("-") ? menu_->addSeparator() : menu_->addAction(caption);
+    AssignAccessKeys(menu_);
     auto* item = new TMenuItem(this, action, nullptr);
     item->OnClick = std::move(onClick);
     return item;
 }
 
-QString TMenuItem::Caption() const { return action_->isSeparator() ? QStringLiteral("-") : action_->text(); }
+QString TMenuItem::Caption() const { return action_->isSeparator() ? QStringLiteral("-") : GivenCaption(action_); }
 
 TMainMenu::TMainMenu(TForm* owner) : QObject(owner), bar_(new QMenuBar(owner)) { owner->setMenuBar(bar_); }
 
 TMenuItem* TMainMenu::AddSubmenu(const QString& caption) {
     QMenu* menu = bar_->addMenu(caption);
+    AssignAccessKeys(bar_);
     return new TMenuItem(this, menu->menuAction(), menu);
 }
 
 TMenuItem* TMainMenu::Add(const QString& caption, TNotifyEvent onClick) {
     auto* item = new TMenuItem(this, bar_->addAction(caption), nullptr);
+    AssignAccessKeys(bar_);
     item->OnClick = std::move(onClick);
     return item;
 }
